Several of the partner document download tests can pass without exercising what they claim to check. The cancel test and the closed-page test would both pass if the save dialog were never asked for. The closed-page test promises no notice but never looks for one. The failing-dialog case does not check the kind of its notice, and two tests can crash instead of failing when a notice is missing. Make these outcomes provable, and cover both documents for a cancel, a failed write, a failed dialog and a closed page, so that a regression in either download is reported.

The weakness in these tests is that several outcomes are defined by absence. A cancel is recognised by a false result, no toast and no copied text, and a page closed during the dialog by a false result and no copied text. A download that returns false at once, without ever asking for a dialog, produces exactly the same observations, so neither test separates the behaviour it names from a download that does nothing.

Take the cancel test with such a do-nothing download. Under the present lines, waitForTask gives false, lastToast gives nullptr and copied.texts is empty, so all three expectations hold and the test is green. With the recorded calls included, the number of calls is 0 where 1 is expected for the first document, and the test fails at that point. A correct download records one save dialog and still passes.

FakeFileSelection already records each pick with its kind and its request, so the cancel test needs no new machinery. I check the size of that list and also that the last entry is a saveFile call, because an open dialog answered with nothing would otherwise look like a cancel too. The count goes up by one per document, which also catches a download that asks twice.

The throwing selection has no such record. It sleeps for 20 milliseconds and then throws, and nothing outside can tell whether either step happened. I give it two counters, one raised before the sleep and one raised just before the throw. One counter is not enough for the closed-page case, where the moment between the two is exactly what matters: the page has to go after the dialog opens and before it fails.

With the counters, the closed-page test can state its own precondition. The comment there says that the coroutine is suspended in the throwing dialog when the page is deleted, but no expectation backs it. Before the delete, opened() must be 1 and failed() must be 0; after the task has run to its end, failed() must be 1. If the service ever awaited something else before asking for the dialog, the test would say so instead of silently covering a different moment. I use EXPECT rather than ASSERT before the delete, so a failed check does not leave the test early with the page still allocated and the task suspended.

The same test has a second gap. Its name promises no notice, yet the only thing it inspects after the wait is the clipboard. The page is also its own top-level window, so deleting it leaves no surface in the test on which a stray notice could be found. I make the page a child of a window that stays open, which is probably closer to how a page lives in the program. lastToast searches the window of the widget it is given, so asking it about the surviving window gives a real answer. The service's contract is that it stops quietly once its page is gone, so the expected answer is nullptr.

An alternative would be to scan every widget of the application for toasts. That would depend on what other tests leave behind, whereas a window owned by this test has a known, empty start. I prefer the local check.

The failure test is uneven as well. It pairs the failing write only with the OpenAPI document and the failing dialog only with the Postman collection. The comment says that both failures must end in the same copy and the same kind of message, but of the notice the second half compares only the message, and it reads the toast through a pointer that it does not check at that point. An error-coloured notice after a dialog failure would pass today.

I turn that test into two rounds over the same two documents, first with the failing write and then with the failing dialog. Every combination gets the same expectations: a false result, exactly one more copied text, that text equal to the document, a toast that exists, its message and its kind. For openapi.yaml with a failing dialog and the page still open, the present lines check nothing, because that combination never runs; the new ones expect the message "Copied openapi.yaml contents to clipboard" and AppFeedbackKind::copied.

The order of the rounds matters a little. Because the documents alternate, the toast left from the previous step always carries the other file name. A step that shows no notice therefore fails on the message and cannot borrow an older toast with the right text. The running count of copies does the same job for the clipboard, since the list keeps the earlier entries.

After the rounds, I expect two calls on the fake selection and two failures on the throwing one. Without this, a service that skipped the dialog and went straight to the copy would satisfy all the other expectations. The fake stays readable after the throwing selection takes its slot in the registrar, because ScopedFakePlatform holds its own shared pointer to it. I keep the path under /nonexistent-folder, since the test already relies on it to make the write fail.

The test for a successful save needs a smaller correction. It takes the last recorded call directly, and on an empty list that is invalid access rather than a readable failure. Asserting the number of calls first solves that, and the expected number follows from the position of the case: 1 for openapi.yaml and 2 for the Postman file. The kind of dialog is checked next to the title, name and filters. The comparison of the saved bytes stays as it is.

The base address test also dereferences lastToast without a check, so a missing notice would crash the test run. It gets the assertion that the neighbouring tests use, and the kind as well. Documentation copies go through DocsClipboard, which confirms them with the same blue notice, so AppFeedbackKind::copied is the right expectation here too. The two-second duration remains checked.

Since four tests now choose between the two downloads, I put that choice into one small helper that takes the flag already used by the save cases and the page. It returns the task and does not wait for it, because the closed-page test has to act while the task is suspended. Nothing in the service has to change for any of this. What still has to be confirmed by running the tests is that the document and failure pairs not covered until now behave as the service's contract describes, which I expect because both downloads probably share one save routine.

@@ -32,12 +32,22 @@
     bool isAvailable() const override { return true; }
     // The dialog stays open a moment, as a real one does, then fails.
     QCoro::Task<std::optional<QString>> pickSaveFile(FileDialogRequest) override {
+        ++opened_;
         // Suspending here hands control back to the caller, which lets a test delete the page
         // while the dialog is still open. The exception then reaches the service when the
         // coroutine resumes.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        ++failed_;
         throw std::runtime_error("no portal for dialogs");
     }
+
+    // Counted apart, so a test can tell a dialog that is still open from one that has failed.
+    int opened() const { return opened_; }
+    int failed() const { return failed_; }
+
+private:
+    int opened_ = 0;
+    int failed_ = 0;
 };
 
 SnackbarToast* lastToast(QWidget* page) {
@@ -49,6 +59,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts one of the two downloads without waiting for it.
+QCoro::Task<bool> startDownload(bool openApi, QWidget* page) {
+    return openApi ? PartnerDocDownloadService::downloadOpenApiYaml(page)
+                   : PartnerDocDownloadService::downloadPostmanCollection(page);
 }
 
 }  // namespace
@@ -76,13 +92,15 @@
         // Set before the download starts, because the fake dialog answers with this path instead
         // of asking anyone.
         platform.fileSelection().setSaveFile(dir.filePath(c.file));
-        const bool saved = waitForTask(c.openApi ? PartnerDocDownloadService::downloadOpenApiYaml(&page)
-                                                 : PartnerDocDownloadService::downloadPostmanCollection(&page));
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(waitForTask(startDownload(c.openApi, &page)));
         // Compared as UTF-8 bytes, so a changed line ending or an added byte order mark would
         // fail.
         EXPECT_EQ(fileBytes(dir.filePath(c.file)), c.content.toUtf8());
-        const FileDialogRequest& request = platform.fileSelection().calls().last().request;
+        // One dialog for each case so far; the last one belongs to this case.
+        const QList<FakeFileSelection::Call>& calls = platform.fileSelection().calls();
+        ASSERT_EQ(calls.size(), &c - cases + 1);
+        EXPECT_EQ(calls.last().kind, FakeFileSelection::DialogKind::saveFile);
+        const FileDialogRequest& request = calls.last().request;
         EXPECT_EQ(request.title, u"تحميل "_s + c.file);
         EXPECT_EQ(request.suggestedName, c.file);
         EXPECT_EQ(request.nameFilters, c.filters);
@@ -104,9 +122,18 @@
     // An empty path is how the dialog reports a cancel. It returns false like a failure, but must
     // not lead to the copy or a toast.
     platform.fileSelection().setSaveFile(std::nullopt);
-    EXPECT_FALSE(waitForTask(PartnerDocDownloadService::downloadPostmanCollection(&page)));
-    EXPECT_EQ(lastToast(&page), nullptr);
-    EXPECT_TRUE(copied.texts.isEmpty());
+    int asked = 0;
+    for (const bool openApi : {true, false}) {
+        SCOPED_TRACE(openApi ? "OpenAPI document" : "Postman collection");
+        EXPECT_FALSE(waitForTask(startDownload(openApi, &page)));
+        // A download that never asked for the dialog would look just like a cancel, so the call
+        // itself is checked too.
+        const QList<FakeFileSelection::Call>& calls = platform.fileSelection().calls();
+        ASSERT_EQ(calls.size(), ++asked);
+        EXPECT_EQ(calls.last().kind, FakeFileSelection::DialogKind::saveFile);
+        EXPECT_EQ(lastToast(&page), nullptr);
+        EXPECT_TRUE(copied.texts.isEmpty());
+    }
 }
 
 TEST(PartnerDocDownloadService, AFailingDialogOrWriteCopiesTheDocumentInstead) {
@@ -115,41 +142,68 @@
     CopiedTexts copied;
     QWidget page;
     page.show();
-    // A folder that does not exist cannot take the file.
-    platform.fileSelection().setSaveFile(u"/nonexistent-folder/openapi.yaml"_s);
-    // The result is false even though the text was copied: true stands for a written file only.
-    EXPECT_FALSE(waitForTask(PartnerDocDownloadService::downloadOpenApiYaml(&page)));
-    ASSERT_EQ(copied.texts.size(), 1);
-    EXPECT_EQ(copied.texts.first(), PartnerDocuments::openApiDocument());
-    ASSERT_TRUE(lastToast(&page));
-    EXPECT_EQ(lastToast(&page)->message(), u"Copied openapi.yaml contents to clipboard"_s);
-    EXPECT_EQ(lastToast(&page)->kind(), AppFeedbackKind::copied);
-
-    // Takes the place of the fake selection, so now the dialog itself fails instead of the write.
-    // Both failures must end in the same copy and the same kind of message.
-    platformRegistrar().registerFileSelection(std::make_shared<ThrowingFileSelection>());
-    EXPECT_FALSE(waitForTask(PartnerDocDownloadService::downloadPostmanCollection(&page)));
-    // The list still holds the first document, so a second entry proves one more copy and no
-    // repeats.
-    ASSERT_EQ(copied.texts.size(), 2);
-    EXPECT_EQ(copied.texts.last(), PartnerDocuments::postmanCollection());
-    EXPECT_EQ(lastToast(&page)->message(), u"Copied tarvo_partner_api.postman_collection.json contents to clipboard"_s);
+    const struct {
+        bool openApi;
+        QString file;
+        QString content;
+    } cases[] = {
+        {true, u"openapi.yaml"_s, PartnerDocuments::openApiDocument()},
+        {false, u"tarvo_partner_api.postman_collection.json"_s, PartnerDocuments::postmanCollection()},
+    };
+    const auto throwing = std::make_shared<ThrowingFileSelection>();
+    int copies = 0;
+    // Both failures must end in the same copy and the same kind of message. The documents
+    // alternate, so a toast left from the step before never has the expected file name.
+    for (const bool dialogFails : {false, true}) {
+        // Takes the place of the fake selection, so now the dialog itself fails instead of the
+        // write.
+        if (dialogFails) platformRegistrar().registerFileSelection(throwing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file.toStdString() + (dialogFails ? ", failing dialog" : ", failing write"));
+            // A folder that does not exist cannot take the file.
+            platform.fileSelection().setSaveFile(u"/nonexistent-folder/"_s + c.file);
+            // The result is false even though the text was copied: true stands for a written file
+            // only.
+            EXPECT_FALSE(waitForTask(startDownload(c.openApi, &page)));
+            // The list keeps the earlier documents, so one more entry proves one more copy and no
+            // repeats.
+            ASSERT_EQ(copied.texts.size(), ++copies);
+            EXPECT_EQ(copied.texts.last(), c.content);
+            ASSERT_TRUE(lastToast(&page));
+            EXPECT_EQ(lastToast(&page)->message(), u"Copied "_s + c.file + u" contents to clipboard"_s);
+            EXPECT_EQ(lastToast(&page)->kind(), AppFeedbackKind::copied);
+        }
+    }
+    // The copy came after a dialog each time, not in place of one.
+    EXPECT_EQ(platform.fileSelection().calls().size(), 2);
+    EXPECT_EQ(throwing->failed(), 2);
 }
 
 TEST(PartnerDocDownloadService, APageClosedDuringTheDialogGetsNoNoticeAndNoCopy) {
     ScopedFakePlatform platform;
     CopiedTexts copied;
-    platformRegistrar().registerFileSelection(std::make_shared<ThrowingFileSelection>());
-    // On the heap, because the test has to end the page's life before the task is done.
-    auto* page = new QWidget;
-    // The coroutine runs at once up to the sleep in the throwing dialog, so it is suspended there
-    // when the page is deleted on the next line.
-    QCoro::Task<bool> task = PartnerDocDownloadService::downloadOpenApiYaml(page);
-    delete page;
-    // After the dialog fails, the service would normally copy and show a toast on the page. With
-    // the page gone it must notice that, touch nothing and return false.
-    EXPECT_FALSE(waitForTask(std::move(task)));
-    EXPECT_TRUE(copied.texts.isEmpty());
+    // Outlives the page, so a notice shown in spite of the closed page would be found here.
+    QWidget window;
+    window.show();
+    for (const bool openApi : {true, false}) {
+        SCOPED_TRACE(openApi ? "OpenAPI document" : "Postman collection");
+        const auto dialog = std::make_shared<ThrowingFileSelection>();
+        platformRegistrar().registerFileSelection(dialog);
+        // On the heap, because the test has to end the page's life before the task is done.
+        auto* page = new QWidget(&window);
+        // The coroutine runs at once up to the sleep in the throwing dialog, so it is suspended
+        // there when the page is deleted. The counters prove that the dialog is open by then.
+        QCoro::Task<bool> task = startDownload(openApi, page);
+        EXPECT_EQ(dialog->opened(), 1);
+        EXPECT_EQ(dialog->failed(), 0);
+        delete page;
+        // After the dialog fails, the service would normally copy and show a toast on the page.
+        // With the page gone it must notice that, touch nothing and return false.
+        EXPECT_FALSE(waitForTask(std::move(task)));
+        EXPECT_EQ(dialog->failed(), 1);
+        EXPECT_EQ(lastToast(&window), nullptr);
+        EXPECT_TRUE(copied.texts.isEmpty());
+    }
 }
 
 TEST(PartnerDocDownloadService, TheBaseAddressCopyNamesItsLabel) {
@@ -163,7 +217,9 @@
     ASSERT_EQ(copied.texts.size(), 1);
     // Only the ending is compared, so the test does not depend on the configured host.
     EXPECT_TRUE(copied.texts.first().endsWith(u"/api/v1/partner"_s));
+    ASSERT_TRUE(lastToast(&page));
     EXPECT_EQ(lastToast(&page)->message(), u"Copied API Base URL to clipboard"_s);
+    EXPECT_EQ(lastToast(&page)->kind(), AppFeedbackKind::copied);
     EXPECT_EQ(lastToast(&page)->shownFor(), std::chrono::milliseconds(2000));
 }
 
